The running-instance tests do not prove as much as they seem to. The window that answers one more than the message number is created before the right one, so the search normally stops before reaching it, and the test passes without that wrong answer ever being considered. We also have no case for two windows that both answer correctly. Please make the tests confirm that wrongly answering and silent windows really are questioned and passed over, and that the search ends at the first right answer without asking windows behind it. The program's behaviour stays as it is.

The first test builds three windows in the order `wrong`, `right`, `silent`, then runs `EnumWindows` with `CMetronomeApp::FindRunningInstance` and checks that `found` is `right`. `EnumWindows` visits top-level windows from the top of the z-order down, and a newly shown window normally goes on top of the earlier ones of its thread. The visiting order is therefore `silent`, `right`, `wrong`. The callback is declared to stop at the window that answers `UWM_ARE_YOU_ME`, so it never gets to `wrong`.

That makes the comment above `wrong` misleading. It says that a match on any nonzero reply would pick this window, but such a match would pick `right` first, because `right` also replies with a nonzero value and is visited earlier. The test would pass with the very mistake it is meant to catch.

Concrete values show this. Suppose the registered message number is 0xC100. Under the present lines `silent` answers 0 and is passed over, `right` answers 0xC100 and ends the search, and `wrong`, which would answer 0xC101, is not asked. If the comparison accepted 0xC101 as well, the result would be the same. With `right` created first, the order becomes `silent`, `wrong`, `right`. A correct search gets 0, then 0xC101, then 0xC100 and still finds `right`, whereas a loose comparison stores `wrong` in `found` and the test fails.

The next test covers part of this, since its only window answers 1 and nothing may be found. That catches a search that takes any nonzero reply, but not one that takes any reply at or above the message number, because 1 is far below it. The near miss of one more than the number is still worth having, provided the search really meets it.

Reordering the constructors alone would repair the case today, but nothing would show it if the window order turned out differently. I want two things stated in the test: that the windows lie in the intended order, and that each one the search should pass over was actually asked. The first needs a look at the enumeration order, and the second needs `AnsweringWindow` to count the questions it receives.

At present `AnsweringWindow` stores only the reply in `GWLP_USERDATA`, and `Proc` returns it directly. There is no room for a counter there, so I store a pointer to the object instead and keep the reply and the count as members. The object cannot be copied or moved, because its copy operations are deleted, so the pointer stays valid for as long as the window exists. A window property or extra class bytes could hold the count too, but both would need further Win32 calls for something a plain member does.

Changing what `GWLP_USERDATA` holds introduces one edge case. While `CreateWindowExA` runs, the procedure already receives messages and the pointer is still null. `Proc` therefore checks the pointer before it uses it and leaves everything else to `DefWindowProcA`. A question arriving that early gets the default answer, 0, which matches the zero user data it would get today. The count needs no synchronisation, because a window procedure runs on the thread that created the window, and that is also the thread that reads the count.

For the order, the hung-window test already collects every top-level window into a vector and compares two `std::find` results. I move that into a helper, `VisitedBefore`, so the new premises and the old one share it. The helper is slightly stricter than the comparison it replaces. With the present lines, a second window missing from the enumeration yields `order.end()`, and the comparison still passes as long as the first was found. The helper looks for the second window from the position of the first onwards, and returns false if either is absent. Both windows exist in that test, so its outcome should not change.

The new case uses two windows that both answer with the message number, `behind` created first and `front` second. After checking that `front` is visited first, I expect `found` to be `front`, `front` to have been asked and `behind` to have been asked zero times. I also expect `EnumWindows` to return `FALSE`, since it returns what the callback returned when the callback ends the enumeration. A search that carried on would overwrite `found` with `behind`, and one that merely kept the first match but went on asking would show up in the count.

For the windows that must be asked I compare with greater than zero rather than with exactly one. How many messages the search sends to a window is its own affair, and the declaration only promises that it stops at the window that answers. Zero for `behind` is different, because that follows directly from stopping.

The test without a running copy gets the same treatment. After the enumeration, `wrong` must have been asked, so a null `found` means that the answer was rejected and not that the window was missed. `ActivateRunningInstance` then has to return false, and I compare the count before and after that call, because otherwise the questions from the enumeration would already satisfy the check. The declaration says it returns false if none answered, so it has to put the question to find that out.

The order premises in the two enumeration tests are `ASSERT_TRUE`, because the expectations after them mean little if the windows lie the other way round. In the hung-window test I keep a non-fatal expectation, since the lines after it set the event that releases the other thread and join that thread, and leaving the test early would skip both. None of this touches the application; these tests should pass with the search as it is declared, though the z-order premises still have to be confirmed by running them.

@@ -21,11 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A top-level window of this thread that answers the question with reply.
+// A top-level window of this thread that answers the question with reply and
+// counts how often it is asked.
 class AnsweringWindow {
 public:
-    // The reply is kept in GWLP_USERDATA, which Proc hands back when asked UWM_ARE_YOU_ME.
-    explicit AnsweringWindow(LRESULT reply) {
+    // GWLP_USERDATA points to this object, where Proc finds the reply and counts the questions.
+    explicit AnsweringWindow(LRESULT reply) : m_reply(reply) {
         // The static initialiser registers the class once per process; later windows reuse it, and
         // the result of RegisterClassA is not checked.
         static const char* kClass = [] {
@@ -38,33 +39,71 @@
         }();
         m_hWnd = ::CreateWindowExA(0, kClass, "answering", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
                                    nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reply);
+        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     AnsweringWindow(const AnsweringWindow&) = delete;
     AnsweringWindow& operator=(const AnsweringWindow&) = delete;
     // Destroying the window here keeps it out of the enumeration of later tests.
     ~AnsweringWindow() { ::DestroyWindow(m_hWnd); }
     HWND Get() const { return m_hWnd; }
+    // How many times the window has been asked UWM_ARE_YOU_ME.
+    int Asked() const { return m_nAsked; }
 
 private:
-    // Any message other than UWM_ARE_YOU_ME gets the default handling, which answers 0.
+    // Any message other than UWM_ARE_YOU_ME gets the default handling, which answers 0; so does
+    // every message that comes before the constructor has stored the pointer.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-        if (msg == UWM_ARE_YOU_ME)
-            return ::GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        auto* self = reinterpret_cast<AnsweringWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (self && msg == UWM_ARE_YOU_ME) {
+            ++self->m_nAsked;
+            return self->m_reply;
+        }
         return ::DefWindowProcA(hwnd, msg, wp, lp);
     }
+    const LRESULT m_reply;
+    int m_nAsked = 0;
     HWND m_hWnd;
 };
 
+// Whether EnumWindows visits both windows, and first before second.
+bool VisitedBefore(HWND first, HWND second) {
+    std::vector<HWND> order;
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM out) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&order));
+    const auto at = std::find(order.begin(), order.end(), first);
+    return std::find(at, order.end(), second) != order.end();
+}
+
 TEST(RunningInstance, OnlyTheWindowAnsweringWithTheMessageNumberIsTaken) {
+    // Created first, so it lies behind the others and the search must get past them.
+    AnsweringWindow right(static_cast<LRESULT>(UWM_ARE_YOU_ME));
     // Answers one more than the message number, so a match on any nonzero reply would pick this
     // window.
     AnsweringWindow wrong(static_cast<LRESULT>(UWM_ARE_YOU_ME) + 1);
-    AnsweringWindow right(static_cast<LRESULT>(UWM_ARE_YOU_ME));
     AnsweringWindow silent(0);
+    ASSERT_TRUE(VisitedBefore(wrong.Get(), right.Get()));
+    ASSERT_TRUE(VisitedBefore(silent.Get(), right.Get()));
     HWND found = nullptr;
     ::EnumWindows(CMetronomeApp::FindRunningInstance, reinterpret_cast<LPARAM>(&found));
     EXPECT_EQ(found, right.Get());
+    EXPECT_GT(wrong.Asked(), 0);
+    EXPECT_GT(silent.Asked(), 0);
+}
+
+TEST(RunningInstance, SearchStopsAtTheFirstRightAnswer) {
+    AnsweringWindow behind(static_cast<LRESULT>(UWM_ARE_YOU_ME));
+    AnsweringWindow front(static_cast<LRESULT>(UWM_ARE_YOU_ME));
+    ASSERT_TRUE(VisitedBefore(front.Get(), behind.Get()));
+    HWND found = nullptr;
+    // EnumWindows returns FALSE when its callback ends the enumeration.
+    EXPECT_FALSE(::EnumWindows(CMetronomeApp::FindRunningInstance, reinterpret_cast<LPARAM>(&found)));
+    EXPECT_EQ(found, front.Get());
+    EXPECT_GT(front.Asked(), 0);
+    EXPECT_EQ(behind.Asked(), 0);
 }
 
 TEST(RunningInstance, NoAnswerMeansNothingFound) {
@@ -72,8 +111,12 @@
     HWND found = nullptr;
     ::EnumWindows(CMetronomeApp::FindRunningInstance, reinterpret_cast<LPARAM>(&found));
     EXPECT_EQ(found, nullptr);
+    // The window was asked and its answer rejected, not merely missed.
+    const int asked = wrong.Asked();
+    EXPECT_GT(asked, 0);
     // With no window answering, activation reports that no running copy was found.
     EXPECT_FALSE(CMetronomeApp::ActivateRunningInstance());
+    EXPECT_GT(wrong.Asked(), asked);
 }
 
 TEST(RunningInstance, MinimisedWindowIsRestoredAndBroughtToTheFront) {
@@ -110,17 +153,9 @@
     // The window is made on another thread, so the test waits up to ten seconds for its handle to
     // appear.
     ASSERT_TRUE(pwtest::PumpUntil([&] { return hung != nullptr; }, 10s));
-    std::vector<HWND> order;
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM out) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&order));
     // Checks the premise: the hung window is enumerated before the answering one, so the search
     // must get past it.
-    EXPECT_LT(std::find(order.begin(), order.end(), hung.load()),
-              std::find(order.begin(), order.end(), running.Get()));
+    EXPECT_TRUE(VisitedBefore(hung.load(), running.Get()));
     HWND found = nullptr;
     ::EnumWindows(CMetronomeApp::FindRunningInstance, reinterpret_cast<LPARAM>(&found));
     ::SetEvent(release.Get());
